The differential test for the spin and zoom blurs promises the same bytes at every thread count, but it leaves the band work floor at its default. Most of its pictures are so small that they probably run as one band whatever the thread count, so short bands on odd shapes go unchecked. Compare the fast blurs with their plain twins with the floor lowered as well, including with more threads than some pictures have rows. Keep the present comparisons, name the floor in the mismatch message, and restore the thread and floor settings even when an assertion fails.

The test compares each fast blur with its plain twin for every entry of `kSizes`, at thread counts 1, 2 and 3. The opening comment claims equal bytes for every thread count. However, the loop only calls `set_thread_count`, and a thread count is just an upper limit on how many bands a loop may use. The other half of the decision is the band work floor, which the loop never touches.

`for_each_band` gives each band at least the floor's worth of work, and the default floor is 65536 pixel-steps. Take the 8 by 9 picture at 3 threads. It has 72 pixels, so two bands would need about 1820 pixel-steps per pixel. The blurs build their mean in log2(N) passes with N at most 1024, which is at most ten passes, so a row's declared cost is probably far below that. Under the present lines this picture therefore most likely runs as one band at 1, 2 and 3 threads, and the three comparisons exercise the same path.

The 301 by 259 picture is different. It has 77959 pixels, so two bands need fewer than two pixel-steps per pixel, and it probably does split today. That leaves the banding checked mainly on large pictures, while the shapes chosen for their awkwardness, such as rows of one, two or eight pixels, are checked without it. A mistake at a band's first or last row that shows only in a very short band could go unnoticed.

`parallel_bands.h` already offers what is needed: `set_band_work_floor` exists so that tests can make small pictures split. I pair a thread count with a floor in a small `Banding` struct and list the pairs in `kBandings`. The first three pairs keep 1, 2 and 3 threads at 65536, so the present comparisons stay. The other three use a floor of 1 with 2, 3 and 8 threads. With a floor of 1, the 8 by 9 picture has ample work for several bands, so the thread count and the nine rows become the limits instead of the floor.

The alternative is to add more large pictures to `kSizes`. That would cost more time per case and would still not produce bands of one or two rows on narrow pictures. Lowering the floor for every comparison is also tempting, but it would drop the default setting, which is what the program normally runs with. Listing both keeps the ordinary split and adds the extreme one. I leave out one thread with a floor of 1, because one thread keeps every loop on the calling thread anyway.

The 8-thread pair is there for pictures with fewer rows than threads. The 2 by 3, 3 by 2 and 64 by 5 entries all fall into that group, and the 1 by 1 entry has a single row to share out. The blurs should give the plain twin's bytes in all of these, since a band writes only its own rows and the picture is meant to be identical at every thread count. The expected bytes still come from the plain twin, computed once per case and size, so the new pairs add only fast runs.

Changing a second global setting makes the cleanup matter more. At present `set_thread_count(0)` stands after the inner loop, and a failing `ASSERT_EQ` returns from the test body before reaching it, so a mismatch at 3 threads leaves the setting at 3 for whatever test follows in the same process. A leaked floor of 1 would be worse, because it would alter how later tests split their work. I therefore use a scoped object, `ScopedBanding`, which reads `thread_count_setting()` and `band_work_floor()` when it is constructed and puts both back in its destructor. It is not copyable, since a copy would restore the settings twice.

Restoring the saved values is also more accurate than writing 0 and 65536 back, because it holds whatever the settings were beforehand. The object lives inside the loop body, so each pair starts from the former settings and an early return unwinds it. Nothing else in the loop depends on the order, since the source and the expected picture are built before any pair is applied.

The check to pin down is the existing one, byte equality of the whole buffer including row padding, now under six pairs. The failure message has to name the floor as well, because "3 threads" alone would no longer identify the run: a mismatch now reads "3 threads, band work floor 1" or "3 threads, band work floor 65536". The opening comment and the one above `kSizes` also need adjusting, since being large enough for bands is now a statement about the default floor.

@@ -1,6 +1,7 @@
 // The spin and zoom blurs (rows in bands; the zoom's taps blended down a row and
 // then across it) against their plain twins, which sample every tap pixel by pixel
-// on one thread: the same bytes for every picture, centre, amount and thread count.
+// on one thread: the same bytes for every picture, centre, amount and thread count,
+// with the default band work floor and with one so low that small pictures split too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,33 @@
         p[2] = (x / 4 + y / 3) % 2 ? 250 : 5, p[3] = uint8_t(x < w / 5 ? 0 : hash >> 17);
       }
   }
+};
+
+// How a blur's rows may be shared out: the thread count, and the least work
+// (pixel-steps) a band is given.
+struct Banding {
+  int threads;
+  int64_t work_floor;
+};
+
+// Applies a banding, and puts the former settings back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedBanding {
+ public:
+  explicit ScopedBanding(const Banding& b) : threads_(thread_count_setting()), work_floor_(band_work_floor()) {
+    set_thread_count(b.threads);
+    set_band_work_floor(b.work_floor);
+  }
+  ~ScopedBanding() {
+    set_thread_count(threads_);
+    set_band_work_floor(work_floor_);
+  }
+  ScopedBanding(const ScopedBanding&) = delete;
+  ScopedBanding& operator=(const ScopedBanding&) = delete;
+
+ private:
+  const int threads_;
+  const int64_t work_floor_;
 };
 
 using Blur = std::function<bool(const ImageView&, const ImageView&)>;
@@ -64,9 +92,17 @@
 };
 // Tiny pictures, odd shapes, rows of exactly eight pixels (the wide taps' step)
 // and of one or two pixels (too narrow for them), a padded stride, and ones
-// large enough for bands and for several tiles with ragged ends.
+// large enough for bands at the default work floor and for several tiles with
+// ragged ends.
 constexpr Size kSizes[] = {{1, 1, 0}, {2, 3, 0},    {3, 2, 4},  {2, 2, 0},    {1, 40, 0},
                            {8, 9, 0}, {17, 13, 12}, {64, 5, 0}, {131, 70, 4}, {301, 259, 8}};
+
+// The default work floor, under which small pictures stay in one band, and a floor
+// of one step, under which they split as well: into bands of a row or a few, with
+// more threads than some pictures have rows.
+constexpr int64_t kDefaultFloor = 65536;
+constexpr Banding kBandings[] = {{1, kDefaultFloor}, {2, kDefaultFloor}, {3, kDefaultFloor},
+                                 {2, 1},             {3, 1},             {8, 1}};
 
 TEST(PathBlurDifferential, FastBlursGiveThePlainTwinsBytes) {
   for (const Case& c : kCases)
@@ -74,13 +110,13 @@
       const Picture src(s.w, s.h, s.pad, 11);
       Picture want(s.w, s.h, s.pad, 99);
       ASSERT_TRUE(c.plain(src.view, want.view));
-      for (int threads : {1, 2, 3}) {
-        set_thread_count(threads);
+      for (const Banding& b : kBandings) {
+        const ScopedBanding scoped(b);
         Picture got(s.w, s.h, s.pad, 99);
         ASSERT_TRUE(c.fast(src.view, got.view));
-        ASSERT_EQ(got.px, want.px) << c.name << " at " << s.w << " x " << s.h << ", " << threads << " threads";
+        ASSERT_EQ(got.px, want.px) << c.name << " at " << s.w << " x " << s.h << ", " << b.threads
+                                   << " threads, band work floor " << b.work_floor;
       }
-      set_thread_count(0);
     }
 }
 
